When a check ends a riddle test early, the test can leave things behind. A bâton file that does not read back keeps its stream open, and a file held for the existing-files cases keeps its handle. The read-only case never takes its attribute off again, even when it passes. Any of these can stop the temporary folder from being removed. Bâton files and holds should be released however a case ends. A file that cannot be made read-only should also fail the test at that point. What the tests expect of the program must stay the same.

The existing-files test takes hold of its file by hand. For `Hold::kShareRead` and `Hold::kNoSharing` it opens a handle with `CreateFileA` and keeps it in `held`. For `Hold::kReadOnly` it sets `FILE_ATTRIBUTE_READONLY`. The handle is closed much further down, after the checks that the riddle dialog has closed and that only the main dialog is left.

An `ASSERT_` macro that fails returns from the test function at once. The first one after the hold is `ASSERT_TRUE(riddle)`, and if it fails, the `CloseHandle` line is never reached. Nothing else owns the handle, so it stays open in the test process. The `TempFolder` of that case is destroyed during the same return, while the handle is still open. Neither sharing mode used here includes `FILE_SHARE_DELETE`, so Windows refuses to delete the file.

The read-only case has a problem even when it passes, because the attribute is set and nothing in this test clears it again. Windows refuses to delete a read-only file. Whether the driver's `TempFolder` clears the attribute before it deletes still has to be checked, but the test should not depend on that. The result of `SetFileAttributesA` is also ignored. If that call failed, the case would run on an ordinary file and fail later with a misleading status, whereas a failed `CreateFileA` is reported where it happens.

The test that creates a new file has the same weakness when it reads the file back. `ASSERT_EQ(ReadBatonFile(in, &file), kBatonFileRead)` stands before `fclose(in)`, so a file that does not read leaves the stream open. A little further on, `ASSERT_EQ(file.count, 1u)` can return before `FreeBatonFile`, which loses the owner and the records. The stream matters more, because it keeps the file open while the folder is being removed.

I want scope to do the releasing. Moving `fclose` above the assertion would repair one line, but the hold has to last across several assertions, so reordering cannot help there. Turning those assertions into `EXPECT_` checks would let the test carry on with a null dialog, which is worse. Two small owners with destructors cover every way out of the block, and they match how this file already treats its temporary folders and its small disk.

The first owner, `BatonOnDisk`, opens the path, calls `ReadBatonFile`, closes the stream inside its constructor and frees the `BatonFile` in its destructor. No assertion can run between the open and the close. The `file` member starts zeroed, so freeing it is harmless when nothing was opened. `ReadBatonFile` is documented to leave `owner` and `records` null and `count` at 0 on any failure, so freeing after a failed read is safe too.

A file that cannot be opened needs a code that is not mistaken for a good read. `kBatonFileRead` is 0 and the failure codes are negative, so `code` starts at 1. `BatonCount` can then use the same owner and keep its contract. For a missing path it returns -1 today because `fopen` gives null, and it will return -1 because `code` is still 1. For a readable file with one record it returns 1 both before and after.

The second owner, `HeldFile`, takes the path and the `Hold` value. It opens the same handle with the same sharing flags, or sets the same attribute, so the program meets the same obstacle as before. `Ready` is true for `Hold::kNone`, for a handle that did open and for an attribute that was really set. The test asserts it once, which keeps the present check on the handle and adds the missing one on the attribute.

The destructor alone is not enough for `HeldFile`. A handle opened with no sharing would make the later comparison of the file's bytes fail, because the test itself could not open the file. The test therefore calls `Release` exactly where it calls `CloseHandle` today, before it lists the folder. `Release` resets its state, so the destructor's second call does nothing. The object is declared after `folder`, so on an early return it is destroyed first and the folder is removed after the hold is gone.

Take `locked.bat` with `Hold::kNoSharing`, and suppose `Open` returns null. Under the present lines `ASSERT_TRUE(riddle)` returns, `held` stays open with sharing 0, and the file cannot be deleted. Under the new lines the same assertion fails with the same message, but `HeldFile` closes the handle on the way out. Now take a saved `pseudo.bat` that reads back as `kBatonAltered`, which is -3. Today the assertion reports -3 and leaves the stream open. With the owner it still reports -3, and the stream is already closed.

One check becomes stricter. In the existing-files test, a result that opens but does not read is a non-fatal failure today, and the test goes on to compare the null owner with "Bob". A file that does not open is fatal there. With a single `code`, both become one `ASSERT_EQ`. Nothing useful can be learned from an owner and a count that were never read, and the failure is still reported with its code.

No new test is needed, because these are the tests, and their expectations of the owner, the count, the record texts and the status line stay as they are. What should hold afterwards is that a passing run behaves as before, and that the read-only case leaves an ordinary file for the folder's cleanup. To try the failure path by hand, I can make the riddle assertion fail temporarily for `locked.bat` and look for a leftover folder.

@@ -38,17 +38,27 @@
          "lanc\xE9 au meilleurs b\xE2tonneurs !";
 }
 
+// The bâton file at `path`, read whole. The stream is closed before any check
+// can end the test, and the memory is freed with the object.
+struct BatonOnDisk {
+  explicit BatonOnDisk(const std::string& path) {
+    if (FILE* in = fopen(path.c_str(), "rb")) {
+      code = ReadBatonFile(in, &file);
+      fclose(in);
+    }
+  }
+  ~BatonOnDisk() { FreeBatonFile(&file); }
+  BatonOnDisk(const BatonOnDisk&) = delete;
+  BatonOnDisk& operator=(const BatonOnDisk&) = delete;
+
+  BatonFile file = {};
+  int code = 1;  // a BatonReadCode, or 1 if the file could not be opened
+};
+
 // The count of the bâton file at `path`, or -1 if it does not read.
 long BatonCount(const std::string& path) {
-  FILE* in = fopen(path.c_str(), "rb");
-  if (!in) return -1;
-  BatonFile file;
-  const int code = ReadBatonFile(in, &file);
-  fclose(in);
-  if (code != kBatonFileRead) return -1;
-  const long count = static_cast<long>(file.count);
-  FreeBatonFile(&file);
-  return count;
+  const BatonOnDisk saved(path);
+  return saved.code == kBatonFileRead ? static_cast<long>(saved.file.count) : -1;
 }
 
 // Children of a dialog in template order: class and text ("icon" for an
@@ -248,21 +258,17 @@
   EXPECT_EQ(app_.Status(), kWonStatus);
   EXPECT_EQ(folder.Listing(), "pseudo.bat");
 
-  FILE* in = fopen(path.c_str(), "rb");
-  ASSERT_TRUE(in);
-  BatonFile file;
-  ASSERT_EQ(ReadBatonFile(in, &file), kBatonFileRead);
-  fclose(in);
-  EXPECT_STREQ(file.owner, "pseudo.bat");
-  ASSERT_EQ(file.count, 1u);
-  const BatonRecord& record = file.records[0];
+  const BatonOnDisk saved(path);
+  ASSERT_EQ(saved.code, kBatonFileRead);
+  EXPECT_STREQ(saved.file.owner, "pseudo.bat");
+  ASSERT_EQ(saved.file.count, 1u);
+  const BatonRecord& record = saved.file.records[0];
   EXPECT_STREQ(record.riddleId, "Voltamire");
   EXPECT_STREQ(record.question, "Quel nombre de permet de cracker ?");
   EXPECT_STREQ(record.author, "Quarvel");
   EXPECT_STREQ(record.answer, "0X75");  // as typed, capitals kept
   EXPECT_EQ(record.time.wYear, before.wYear);
   EXPECT_EQ(record.time.wMonth, before.wMonth);
-  FreeBatonFile(&file);
 
   // The same riddle again into the same file.
   const std::string bytes = e2e::ReadFileBytes(path);
@@ -280,6 +286,39 @@
 
 enum class Hold { kNone, kShareRead, kNoSharing, kReadOnly };
 
+// Holds the file at `path` as asked until Release or the end of the scope, so
+// that a check that ends the test early leaves it neither open nor read-only.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, Hold hold) : path_(path), hold_(hold) {
+    if (hold == Hold::kReadOnly) {
+      readOnly_ = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    } else if (hold != Hold::kNone) {
+      handle_ = CreateFileA(path.c_str(), GENERIC_READ, hold == Hold::kShareRead ? FILE_SHARE_READ : 0,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // True if the file is held as asked.
+  bool Ready() const {
+    return hold_ == Hold::kNone || readOnly_ || handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (readOnly_) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    handle_ = INVALID_HANDLE_VALUE;
+    readOnly_ = false;
+  }
+
+ private:
+  std::string path_;
+  Hold hold_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool readOnly_ = false;
+};
+
 struct ExistingCase {
   const char* name;
   std::string bytes;
@@ -303,13 +342,8 @@
     TempFolder folder;
     const std::string path = folder.Path(c.name);
     e2e::WriteFileBytes(path, c.bytes);
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.hold == Hold::kShareRead || c.hold == Hold::kNoSharing) {
-      held = CreateFileA(path.c_str(), GENERIC_READ, c.hold == Hold::kShareRead ? FILE_SHARE_READ : 0,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
-    }
-    if (c.hold == Hold::kReadOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    HeldFile held(path, c.hold);
+    ASSERT_TRUE(held.Ready()) << c.name;
 
     HWND riddle = Open();
     ASSERT_TRUE(riddle) << c.name;
@@ -323,18 +357,14 @@
     EXPECT_TRUE(app_.WaitStatus(c.status)) << c.name << " status: " << app_.Status();
     EXPECT_TRUE(Closes(riddle)) << c.name;
     EXPECT_TRUE(OnlyMainDialog()) << c.name;
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.Release();
 
     EXPECT_EQ(folder.Listing(), c.name) << "a temporary file was left";
     if (c.box) {
-      FILE* in = fopen(path.c_str(), "rb");
-      ASSERT_TRUE(in);
-      BatonFile file;
-      EXPECT_EQ(ReadBatonFile(in, &file), kBatonFileRead);
-      fclose(in);
-      EXPECT_STREQ(file.owner, "Bob");
-      EXPECT_EQ(file.count, 1u);
-      FreeBatonFile(&file);
+      const BatonOnDisk saved(path);
+      ASSERT_EQ(saved.code, kBatonFileRead) << c.name;
+      EXPECT_STREQ(saved.file.owner, "Bob");
+      EXPECT_EQ(saved.file.count, 1u);
     } else {
       EXPECT_EQ(e2e::ReadFileBytes(path), c.bytes) << c.name;
     }
